The LAN mode setting takes effect only when the server starts: the emulator's address is chosen once, and switching the setting later leaves the running listener where it is. The page has no direct way to see what that listener is bound to, so it cannot tell the user which address to give a game or that a restart is due.

Please have the bridge answer GET "/listeners" with JSON giving `serving`, the stored `lan_mode`, the `host` and `port` of `bridge` and `emulator`, the emulator's `lan` state, and `restart_needed`. Existing log lines should keep their wording.

`run` picks the emulator's address from `config::lan_mode()`: any address when the setting is on, loopback otherwise. That choice is made once, at the moment of the bind. The bridge also routes POST "/lan-mode" to `set_lan_mode_handler`, which probably just stores the new value. From then on the stored setting and the running listener can disagree until the helper is restarted.

The program already keeps a record of what it bound. `BoundPorts` holds the two port numbers and the `serving` flag, but its comment says that it exists for tests, and it has no field for the address the emulator was given. The ports alone cannot show the disagreement, because the port is the same in both modes. The missing fact is whether this run bound the emulator for the LAN, so the record needs a field for that, `emulator_lan`.

Given that field, the answer can be built from the record and the current setting. I want a read-only GET route on the bridge, next to "/localip", because the page already talks to the bridge and this is a question about state. By the contract of `require_token`, only "/pair" and "/healthz" pass without the pairing token, so the new path falls under the token check like the other routes.

I considered rebinding the emulator as soon as the setting changes. That would remove the need for a restart, but it means closing a listener that `run` is serving, and `run` treats a closed listener as the end of serving. It would also change when the machine becomes reachable from the network. Reporting the state is a much smaller step, and it stays useful whether or not a rebind is ever added. Extending an existing answer such as "/healthz" is the other obvious route, but its shape may be relied on by the page, and I would rather not alter it.

`run` reads `config::lan_mode()` twice, once for the address and once to decide which of the LAN lines to write. If the setting changed between the two reads, the line would contradict the bind. With a third use, the record, that weakness matters more. I therefore read the setting once into `lan` and use it for the address, the record and the line. When the setting does not change during the start, the lines come out exactly as before.

The host to report for the emulator is the one the LAN line already works out: the machine's primary local IPv4 address, or "127.0.0.1" when there is none. I move that rule into a small helper, `emulator_host`, so that the line and the answer cannot drift apart. With `lan` false it returns "127.0.0.1" without any lookup. The answer does the lookup on each request, so a machine that has changed networks since the start reports its present address, which the line from the start cannot do.

Take a helper that starts with LAN mode off and an emulator on, say, port 6010, after which the user turns LAN mode on. Today GET "/listeners" has no route of its own, so it probably ends in the router's 404. With the change it answers 200 with `serving` true, `lan_mode` true, an `emulator` object of host "127.0.0.1", port 6010 and `lan` false, and `restart_needed` true. The page can then say that games on other devices will not get through until the helper restarts.

Now take the same helper restarted with the setting on, on a machine whose primary address is 127.0.0.37, the kind of value a test would supply for the lookup. The emulator is bound to any address, `emulator_lan` is true, and the answer gives host "127.0.0.37", `lan` true and `restart_needed` false. If the user then switches the setting off, `lan_mode` becomes false while `lan` stays true, so `restart_needed` is true again. That direction matters as well, since the emulator is still open to the network.

The order of writes and reads needs care, because a request may be handled on another thread than the one running `run`. The fields are atomics, and `emulator_lan` is stored together with the emulator's port, before `serving` becomes true. The answer reads `serving` first and takes the other fields only when it is true, so it does not describe a start that is half done. A stop that falls between these reads could still show a zero port for a moment. The only deliberate stop is the one tests use, so I accept that instead of adding a lock.

When `serving` is false, `bridge` and `emulator` are null and `restart_needed` is false. This can be observed, because connections accepted before `stop_server_tasks` are still served afterwards. Null is more honest there than port 0, which a client might take for a real port. For the same reason `forget_bound_ports` clears the new field too, so that one run's mode does not leak into the next.

The public `Bound` struct stays as it is, since the header does not change and tests read its three fields. The comment on `BoundPorts` has to change, because tests are no longer its only readers. The JSON is built with nlohmann's library, which other parts of the program already use, and I include its header directly instead of relying on another header to bring it in.

A test should start the server with LAN mode off, fetch "/listeners" with the token and compare both ports with `proxy::testing::bound()`. It should then switch the setting and check that `restart_needed` turns true while the emulator's `lan` and `host` keep their values. A second case should start with LAN mode on and a fixed address lookup, and expect that address as the host, then an empty lookup and "127.0.0.1". The existing checks on the start-up lines should hold unchanged, since the wording of those lines does not move.

@@ -11,6 +11,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app_info.hpp"
 #include "base/text.hpp"
@@ -72,10 +73,12 @@
     return t;
 }
 
-// What the latest run bound, for tests (testing::bound).
+// What the latest run bound, for GET "/listeners" and for tests (testing::bound). `serving` is
+// set last, so a reader that finds it true finds the rest filled in.
 struct BoundPorts {
     std::atomic<std::uint16_t> bridge{0};
     std::atomic<std::uint16_t> emulator{0};
+    std::atomic<bool> emulator_lan{false};  // bound to every address, not to loopback only
     std::atomic<bool> serving{false};
 };
 
@@ -89,6 +92,7 @@
     b.serving = false;
     b.bridge = 0;
     b.emulator = 0;
+    b.emulator_lan = false;
 }
 
 void keep(net::Task task) {
@@ -125,6 +129,48 @@
     });
 }
 
+// The address at which games reach the emulator: the machine's own when the emulator is bound for
+// the LAN and the machine has one, else loopback.
+std::string emulator_host(bool lan) {
+    if (lan) {
+        if (auto ip = platform::primary_local_ipv4()) return ip->to_string();
+    }
+    return "127.0.0.1";
+}
+
+// The body of GET "/listeners". "lan_mode" is the stored setting and the emulator's "lan" is what
+// the run bound; the setting takes effect at the next start, so "restart_needed" is true while
+// the two differ. "bridge" and "emulator" are null while nothing is served.
+nlohmann::json listeners_payload() {
+    const BoundPorts& b = bound_ports();
+    const bool serving = b.serving;  // read first: the rest is set before it
+    const bool lan_setting = config::lan_mode();
+
+    nlohmann::json body;
+    body["serving"] = serving;
+    body["lan_mode"] = lan_setting;
+    body["bridge"] = nullptr;
+    body["emulator"] = nullptr;
+    body["restart_needed"] = false;
+    if (!serving) return body;
+
+    const std::uint16_t bridge_port = b.bridge;
+    const std::uint16_t emulator_port = b.emulator;
+    const bool emulator_lan = b.emulator_lan;
+    body["bridge"]["host"] = "127.0.0.1";
+    body["bridge"]["port"] = bridge_port;
+    body["emulator"]["host"] = emulator_host(emulator_lan);
+    body["emulator"]["port"] = emulator_port;
+    body["emulator"]["lan"] = emulator_lan;
+    body["restart_needed"] = emulator_lan != lan_setting;
+    return body;
+}
+
+// GET "/listeners" on the bridge: what the running listeners are bound to.
+asio::awaitable<Response> listeners(Request&) {
+    co_return net::json_text(200, listeners_payload().dump());
+}
+
 net::Handler bridge_router() {
     net::Router r;
     r.route("/healthz", "GET", healthz)
@@ -132,6 +178,7 @@
         .route("/lan-mode", "POST", set_lan_mode_handler)
         .route("/debug-logging", "POST", set_debug_logging_handler)
         .route("/localip", "GET", localip)
+        .route("/listeners", "GET", listeners)
         .route("/scan", "GET", scan_quest)
         .route("/lovense-poll", "GET", lovense_poll)
         .route("/debug-log", "GET", debug_log)
@@ -199,19 +246,22 @@
     logger::write_line("[helper] http bridge listening on " + net::format_endpoint(bridge_listener->local_endpoint()));
 
     net::Handler emulator = emulator_router();
-    const auto emulator_address = config::lan_mode() ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback();
+    // Read once: the page can switch the setting at any time, and the address, the record of it
+    // and the line below must agree.
+    const bool lan = config::lan_mode();
+    const auto emulator_address = lan ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback();
     auto emulator_bound = net::bind_tcp(emulator_address, ports().emulator);
     // On failure the bridge listener closes here, without having served.
     if (auto* err = std::get_if<std::string>(&emulator_bound)) co_return *err;
     auto emulator_listener = std::make_shared<asio::ip::tcp::acceptor>(std::move(std::get<0>(emulator_bound)));
     const auto emulator_port = emulator_listener->local_endpoint().port();
     bound_ports().emulator = emulator_port;
+    bound_ports().emulator_lan = lan;
     logger::write_line("[helper] lovense emulator listening on " +
                        net::format_endpoint(emulator_listener->local_endpoint()));
 
-    if (config::lan_mode()) {
-        auto ip = platform::primary_local_ipv4();
-        logger::write_line("[helper] LAN mode ON, VR games can reach " + (ip ? ip->to_string() : "127.0.0.1") + ":" +
+    if (lan) {
+        logger::write_line("[helper] LAN mode ON, VR games can reach " + emulator_host(lan) + ":" +
                            std::to_string(emulator_port));
     } else {
         logger::write_line("[helper] LAN mode OFF, emulators are localhost-only");
